Santa's New Year note brings its words in over an intro of 2600 ms, and the reader has no say in it. Nothing in the bubble shows that more words are coming, so a half-revealed note can look finished above its signature. A press on the card is simply swallowed. While words are still to come, the bubble should show a small moving sign of it across from Santa's name. A left press on the card or the badge should bring all the remaining words at once without closing the note. With reduced motion, no such sign should appear.

The note's words are paced by the intro alone. place() reads m_intro->progress(), passes it to wordsShown() with the paragraph's word count and hands the result to setShownWords(). The only way past that pacing is m_reduced, which passes -1 so that every word shows. Someone who reads faster than the intro runs has to wait for it.

The waiting is also unexplained. The signature under the note is an ordinary label with its text in place from the start, and NewYearParagraph keeps the room of words it does not draw. A reader who glances at the bubble halfway through therefore sees some words, a blank area and a signature, which can pass for a complete message with odd spacing.

The press handler is where a reader would naturally try to hurry things. mousePressEvent() accepts the event, then returns if the button is not the left one or if the point lies in the geometry of m_cap or m_badge. So a left press on the card has no effect at any moment. That is right once the note is fully shown, but while words are pending it is a wasted gesture.

I want two behaviours that serve one purpose: the bubble says that more is coming, and a press on the card fetches it. Either one alone is weaker. A sign without a way to act on it only decorates the wait, and a press that works without any hint would rarely be found.

The obvious way to skip is to set m_intro to 1, as the reduced-motion path has reason to do. I decide against it because place() derives the badge's drop from the same progress. A press early in the intro would snap the badge from the middle of its spring to its resting place, which looks like a glitch. The reader asks for the words, not for the end of the animation, so only the word count should stop following the intro.

That needs one bit of state that outlives the press. The note's own class is declared in the header, which I want to leave alone, whereas Bubble is defined right here, and the words belong to the bubble anyway. So Bubble carries the flag through hurry() and hurried(), and place() treats hurried() like m_reduced when it counts words. The badge keeps reading t and b exactly as before, so its spring and bob go on undisturbed.

For the sign I choose three hopping dots, the familiar picture of someone still writing. They sit in the signature's row, on the side opposite the name, so they need no extra height. The signature is aligned with Qt::AlignRight, which Qt mirrors for a right-to-left layout, so the dots have to switch sides with layoutDirection() as well. The first dot then also starts from the right, so the hop travels in the reading direction.

The dots need a clock, and a new animation would be one more thing to start, stop and reconcile with the motion preference. The bob already runs the whole time motion is allowed, and place() already receives its progress as b. One round lasts 2400 ms, so three hops per round give 800 ms each. The number of hops has to be whole: at b = 1 the beat is 3, which gives the same sine as beat 0, so the dots do not jump when the bob starts over.

Each dot runs a sixth of a hop behind the previous one. At b = 0.25 the beat is 0.75, and the three lifts come out as 0, 0.25 and 0.75. With an opacity of 0.3 + 0.7 times the lift, the dots are drawn at 0.3, 0.475 and 0.825. No dot vanishes completely, and the lift moves each 5 px dot by at most 3 px, so it stays within 4 px of the row's middle. That should fit the line of small text beside it comfortably.

Take a note of ten words at intro progress 0.46. The tests already expect wordsShown(10, 0.46) to be above 0 and below 10, so some words are still missing. Today a left press on the card at that moment returns without touching anything, and the remaining words arrive as the intro proceeds. With the new behaviour the same press sets the flag and calls place(). The count becomes 10, the paragraph gets -1, and the bubble gets a negative beat, which removes the dots.

The condition for the dots is simply that fewer words are shown than the note has. That covers the moment before the first word, when the dots announce that something is about to come. It also covers an empty text, where 0 is not less than 0 and no dots appear. Under reduced motion the count equals the total, so the dots stay away there without a separate check. If a language change replaces the text after a press, place() runs again with the flag still set, and the new text shows in full.

The press rules need care so that closing does not change. The button test has to come first, because a right press on the card should neither hurry nor close anything. Then the same two geometries decide whether the press belongs to the note, and only a press outside both reaches m_onLater. A second press on the card finds the flag set and does nothing. A press made after the last word has come in sets the flag too, but that changes nothing the reader can see, since every word is already shown.

Repainting deserves a thought, because the beat changes with every step of the bob while words are pending. Bubble therefore updates only the strip the dots occupy, and setBeat() returns early when the value is the same, so once the dots are gone the bob no longer causes any repaint of the bubble. The strip comes from the layout's last item, which is the signature. Anyone who puts another row beneath the name has to keep that in mind, so the code should say it. The grey of the name becomes a shared helper, so the dots and the signature cannot drift apart.

A test should set the intro to 0.46 on a note with motion allowed, press the left button on the card, and check that noteText()->shownText() holds every word while intro()->progress() is unchanged and the later action has not run. A second case should press the right button and find the words still incomplete. A third should press beside the badge, above the card, and see the later action run as it does now. Keyboard use stays as it is, because Space and Enter already press whichever button has the focus.

@@ -2,8 +2,10 @@
  * Draws Santa's New Year note as a dialog body and opens it over a navigator. Two linear
  * animations drive it, an intro that plays once and a bob that starts over while motion is
  * allowed. Both report to place(), which turns their progress into a word count, a drop and a tilt
- * through the static curve functions and hands these to the paragraph and the badge. resizeEvent()
- * sets the parts that depend on the width. The actions are plain callbacks, filled in by
+ * through the static curve functions and hands these to the paragraph and the badge. While words
+ * are still to come, three dots hop at the foot of the bubble, and a press on the card brings all
+ * the words at once. resizeEvent() sets the parts that depend on the width. The actions are plain
+ * callbacks, filled in by
  * showNewYearSanta() after construction so that they can close the dialog the note sits in.
  */
 #include "modes/views/new_year_santa_note.h"
@@ -63,6 +65,23 @@
     if (t >= 1) return 1;
     return std::pow(2.0, -10 * t) * std::sin((t - period / 4) * 2 * Art::kPi / period) + 1;
 }
+
+// The dots at the foot of the bubble while words are still to come: how many, their size, the gap
+// between two of them and how far each one hops. Side by side they take 3 * 5 + 2 * 4 = 23 px.
+constexpr int kDots = 3;
+constexpr int kDotSize = 5;
+constexpr int kDotGap = 4;
+constexpr int kDotHop = 3;
+// Hops in one round of the bob, 2400 / 3 = 800 ms each. A whole number, so that the dots don't
+// jump where the bob starts over.
+constexpr int kHopsPerBob = 3;
+
+// Santa's name and the dots across from it share this grey.
+QColor signatureInk() { return QColor::fromRgba(0xFF64748B); }
+
+// How far up dot `i` stands, 0 to 1, `beat` hops into the motion. Each dot runs a sixth of a hop
+// behind the one before it: at beat 0.25 the three stand at 1, 0.75 and 0.25.
+double dotLift(double beat, int i) { return 0.5 + 0.5 * std::sin(2 * Art::kPi * (beat - i / 6.0)); }
 
 }  // namespace
 
@@ -103,6 +122,16 @@
     // so the text starts below it.
     static constexpr int kTail = 11;
     explicit Bubble(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("ny_santa_bubble")); }
+    // Shows the dots `beat` hops into their motion; a negative beat takes them away. place() calls
+    // this on each animation step, so only the strip the dots move in is repainted.
+    void setBeat(double beat) {
+        if (beat == m_beat) return;
+        m_beat = beat;
+        update(dotsRect());
+    }
+    // The reader pressed the card: from now on the words don't wait for the intro.
+    void hurry() { m_hurried = true; }
+    bool hurried() const { return m_hurried; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -120,7 +149,33 @@
         p.rotate(45);
         p.drawRoundedRect(QRectF(-8, -8, 16, 16), Theme::radius(Radius::Nudge), Theme::radius(Radius::Nudge));
         p.restore();
-    }
+        if (m_beat < 0) return;
+        const QRectF strip(dotsRect());
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        for (int i = 0; i < kDots; ++i) {
+            const double lift = dotLift(m_beat, i);
+            // The first dot is the one at the start side, so the hop runs in reading direction.
+            const int along = i * (kDotSize + kDotGap);
+            const double x = rtl ? strip.right() - kDotSize - along : strip.left() + along;
+            // Half a hop below the middle at rest and half a hop above it at the top.
+            const double y = strip.center().y() + (kDotHop - kDotSize) / 2.0 - kDotHop * lift;
+            p.setBrush(Art::withAlpha(signatureInk(), 0.3 + 0.7 * lift));
+            p.drawEllipse(QRectF(x, y, kDotSize, kDotSize));
+        }
+    }
+
+private:
+    // The start side of the signature's row, which has to stay the layout's last item. The name is
+    // aligned to the other side, and both change places in a right-to-left layout.
+    QRect dotsRect() const {
+        const QRect row = layout()->itemAt(layout()->count() - 1)->geometry();
+        const int w = kDots * kDotSize + (kDots - 1) * kDotGap;
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        return QRect(rtl ? row.x() + row.width() - w : row.x(), row.y(), w, row.height());
+    }
+
+    double m_beat = -1;
+    bool m_hurried = false;
 };
 
 // Santa's face in a gold disc, turned a little as it bobs.
@@ -234,7 +289,7 @@
     bc->addSpacing(Theme::space(Space::Small));
     m_signature = StartStyles::plainLabel(QStringLiteral("ny_santa_name"), m_bubble);
     m_signature->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Theme::text(m_signature, TextRole::SmallStrong, QColor::fromRgba(0xFF64748B));
+    Theme::text(m_signature, TextRole::SmallStrong, signatureInk());
     bc->addWidget(m_signature);
     col->addWidget(m_bubble);
     col->addSpacing(Theme::space(Space::Roomy));
@@ -333,8 +388,14 @@
 void NewYearSantaNote::place() {
     const double t = m_intro->progress();
     const double b = m_reduced ? 0 : m_bobAnim->progress();
+    // A press on the card frees the words from the intro, but not the badge, which would jump if
+    // its drop were cut short.
+    const bool all = m_reduced || m_bubble->hurried();
+    const int words = m_note->wordCount();
+    const int shown = all ? words : wordsShown(words, t);
     // -1 shows every word whatever the intro's progress is.
-    m_note->setShownWords(m_reduced ? -1 : wordsShown(m_note->wordCount(), t));
+    m_note->setShownWords(all ? -1 : shown);
+    m_bubble->setBeat(shown < words ? kHopsPerBob * b : -1);
     const int w = std::min(width(), kMaxWidth);
     const int x0 = (width() - w) / 2;
     const int drop = int(std::lround(m_reduced ? 0 : badgeDrop(t, b)));
@@ -381,9 +442,16 @@
     // Accepted before the tests, so a press that closes nothing still doesn't travel on to the
     // parent widget.
     e->accept();
+    if (e->button() != Qt::LeftButton) return;
     const QPoint at = e->position().toPoint();
-    if (e->button() != Qt::LeftButton || m_cap->geometry().contains(at) || m_badge->geometry().contains(at))
+    if (m_cap->geometry().contains(at) || m_badge->geometry().contains(at)) {
+        // A press on the note itself never closes it; it brings the words still to come.
+        if (!m_bubble->hurried()) {
+            m_bubble->hurry();
+            place();
+        }
         return;
+    }
     if (m_onLater) m_onLater();
 }
 
